The canvas redraw benchmark times map 1 only in a window that keeps one size, either with the decoded background kept or with it decoded at every redraw. Nobody can see what a redraw costs while the user drags a window border, when the kept picture no longer fits and has to be scaled again. Add a timing for that case, with the background still decoded only once and about the same number of pixels painted, so that it compares fairly with the steady window. Every result should also report window size changes per redraw. The existing two timings should keep measuring what they measure now.

The benchmark measures two ends of the cost of a redraw. In both cases `Redraw` builds one view, calls `NewPlot1` once so that fonts and label layouts are warm, checks that the background loaded, and then times further `NewPlot1` calls. Nothing between those calls changes the window, so every timed redraw paints a surface of the size that the warm-up painted. The only variable is `cacheCapacity`, which decides whether the decoded file is kept.

That leaves out a case which `MapCanvas` treats separately. The canvas keeps its background scaled to the last size it was painted at, so an unchanged map pays one copy of the surface for it. When the client area changes, the decoded picture is still good but the scaled copy is not. A redraw then needs a new scaling without a new decode, and this is what happens while a border is dragged. The steady timing contains no scaling after the warm-up, and the reloading one probably mixes scaling with decoding, so neither gives the figure for scaling alone.

I want the window to change size before every timed redraw while the cache keeps the file. Because only the last scaled size is kept, two alternating sizes are enough to miss it each time, and a long list of drag steps would add nothing. I let `Redraw` take the sizes that the window goes through and default that list to the single steady size. The existing two benchmarks then call it exactly as they do today. A separate copy of `Redraw` for the new case would duplicate the station set-up and could drift away from the one it is compared with.

The choice of sizes matters for the comparison. With a larger and a smaller window picked freely, part of the difference would come from painting more or fewer pixels. I take widths 8 pixels either side of 1600 at the same height of 1000. The wider window has 1,608,000 pixels and the narrower one 1,592,000, together 3,200,000, which is exactly two steady windows of 1,600,000. Over an even number of iterations the pixel count is therefore equal, and over an odd number it differs by only 8,000 pixels in total.

The steady benchmarks must not start paying for a new surface. `SetClientSize` leads to `Resize`, which is described as giving a new, blank surface, so I do not want to call it when the size is already right. A small helper compares `PixelSize()` with the wanted size, calls `SetClientSize` only when they differ, and returns whether it did. For the default list that is one comparison of two integers per redraw, negligible beside painting thousands of objects. For the alternating list the new surface is inside the timed part, which is right, because a real resize pays for it too.

Here is how the iterations go. Under the present lines the warm-up and the first three timed redraws are all at 1600 by 1000, whichever benchmark runs. With the default list that stays so, and the helper returns false each time. With the alternating list the warm-up paints 1608 and then 1592, so the first timed redraw at 1608 is already a change, followed by 1592 and 1608 again. No timed redraw finds a scaled copy of its own width left from the one before, not even the first.

The warm-up has to visit each size, because a surface that could not be allocated at the second size would otherwise go unnoticed and make the timing look good. I keep the existing check on `LastLoad()` and its message, and after it I test `Failed()`, which the canvas sets when a non-empty surface could not be had. Both checks stay outside the timed loop. For the steady case this is still one warm-up redraw.

The result should also prove that it measured what its name says, as the `decodes` counter does for the cache. I add a `resizes` counter averaged over the iterations, so it reads 0 for a steady window and 1 for the alternating one however many iterations the library chooses. `decodes` stays a plain total. The new counter appears in the output of the existing benchmarks as well, which a script that reads the results by column would notice. A script that reads them by name is not affected.

No unit test fits here, but a run can be checked by its counters. The resized timing should show `resizes` at 1 and `decodes` at 1, since the capacity of 3 keeps the single file after its first load. The two existing timings should show `resizes` at 0. I place the new benchmark directly after `BM_RedrawBackgroundKept`, with which it shares the capacity, so the two figures that belong together are printed next to each other. The opening comment of the file also has to mention the third case and its slightly different widths.

@@ -1,12 +1,15 @@
 // One full redraw of map 1 painted by the Qt canvas: a 1600 x 1000 pixel window over Europe
 // (N 64, S 34, W -16, E 34) with its JPEG background, 2000 route lines, 200 aircraft and 500
 // SBS-1 aircraft, ending with the finished picture in hand as a window's paint would take it.
-// Once with the decoded background kept, once decoding it from disk at every redraw.
+// Once with the decoded background kept, once decoding it from disk at every redraw, and once
+// with the decoded background kept but the window a little wider or narrower at every redraw,
+// as while its border is dragged, so that the background is scaled anew each time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QtGui/QGuiApplication>
 
@@ -35,7 +38,21 @@
     s.map[0].Line = 0xFF0000;
 }
 
-void Redraw(benchmark::State& state, std::size_t cacheCapacity)
+// How far a dragged border moves the window's width to either side of kWidthPx. Two redraws in a
+// row, one wider and one narrower, paint as many pixels as two of the steady window.
+constexpr int kDragPx = 8;
+
+// Gives the window this size; one that has it already keeps its surface. True when it changed.
+bool SizeWindow(ui::CanvasMapView& view, QSize pixels)
+{
+    if (view.canvas().PixelSize() == pixels) return false;
+    view.SetClientSize(pixels);
+    return true;
+}
+
+// The window takes the `sizes` (at least one) in turn, one for each redraw.
+void Redraw(benchmark::State& state, std::size_t cacheCapacity,
+            const std::vector<QSize>& sizes = {QSize(kWidthPx, kHeightPx)})
 {
     ManualClock clock(DateTime{2026, 12, 5, 12, 0, 0});
     StderrNotifier notifier;
@@ -43,16 +60,29 @@
     ui::CanvasMapView view(QSize(kWidthPx, kHeightPx), 96, std::make_shared<ui::BackgroundCache>(cacheCapacity));
     s.mapView[0] = &view;
     Fill(s, 2000, 200, 500);
-    NewPlot1(s);  // fonts and label layouts as after the first message
-    if (view.canvas().LastLoad() != ImageLoad::Ok) {
-        state.SkipWithError("the background did not load");
-        return;
+    for (const QSize& pixels : sizes) {
+        SizeWindow(view, pixels);
+        NewPlot1(s);  // fonts and label layouts as after the first message
+        if (view.canvas().LastLoad() != ImageLoad::Ok) {
+            state.SkipWithError("the background did not load");
+            return;
+        }
+        if (view.canvas().Failed()) {
+            state.SkipWithError("no surface of the window's size");
+            return;
+        }
     }
+    std::size_t next = 0;
+    int resizes = 0;
     for (auto _ : state) {
+        if (SizeWindow(view, sizes[next])) ++resizes;
+        next = (next + 1) % sizes.size();
         NewPlot1(s);
         benchmark::DoNotOptimize(view.canvas().Image().constBits());
     }
     state.counters["decodes"] = view.canvas().Cache().Decodes();
+    // Per redraw: 0 for a steady window, 1 when every redraw found a new size.
+    state.counters["resizes"] = benchmark::Counter(resizes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RedrawBackgroundKept(benchmark::State& state)
@@ -60,6 +90,13 @@
     Redraw(state, 3);
 }
 BENCHMARK(BM_RedrawBackgroundKept)->Unit(benchmark::kMillisecond);
+
+// The canvas keeps the background scaled to the last size only, so two sizes in turn never fit.
+void BM_RedrawWindowResized(benchmark::State& state)
+{
+    Redraw(state, 3, {QSize(kWidthPx + kDragPx, kHeightPx), QSize(kWidthPx - kDragPx, kHeightPx)});
+}
+BENCHMARK(BM_RedrawWindowResized)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawBackgroundReloaded(benchmark::State& state)
 {
